The picker benchmark measures opening at one directory size only, 20,000 files. A cold or warm time at that size does not show how the cost grows, so a step that turns quadratic looks the same as one that is merely slow. Please add cold and warm picker runs over several directory sizes, from 2,500 up to the present 20,000 files, with the growth reported alongside the times. Directories should be created only for the sizes that a run uses. The existing cold, warm and `ls -l` benchmarks must keep their names and still measure 20,000 files.

The fixture is tied to a single size. The `bench_dir` constructor creates one host directory called `maps`, loops to `file_count`, and then mounts the drive and sets up the screen. `open_picker` always opens the fixed path `C:\MAPS\*.*`. Every picker figure therefore describes 20,000 files. If someone changes the alias or sorting code and the cold time doubles, nothing in the report says whether each file became more expensive or the work now grows faster than the number of files.

The growth matters here because an opening combines steps with different expected costs. The platform's own description of 8.3 naming promises time linear in the number of entries, while the sort is probably n log n. A quadratic slip in either is easy to miss at one size and obvious over several. I want the sizes to double, so that neighbouring rows can be compared by eye: 2,500, 5,000, 10,000 and the existing `file_count`.

Google Benchmark already supports this. `Arg` registers a run per size, `SetComplexityN` tells the library which n a run used, and `Complexity()` fits a curve to the results and reports it. With no argument, `Complexity()` chooses the best-fitting curve itself. I prefer that to demanding a particular order, because reading, naming, sorting and drawing are timed together and I do not want to assert one order for the sum. Replacing the constant with an environment variable would also vary the size, but it would need several invocations and a comparison by hand.

I could put the sizes directly on `BM_picker_open_cold` and `BM_picker_open_warm`, but the library appends the argument to the benchmark's name, so anyone comparing with saved results would lose the match. The scaling runs therefore get names of their own, `BM_picker_scale_cold` and `BM_picker_scale_warm`, and the old functions simply pass `file_count`. The 20,000 size is then measured twice in a full run. I accept that, because the curve needs its largest point and the old rows need to stay.

For the fixture, I turn the single directory into a method, `maps(count)`, which returns the host path of a directory named after its size and fills it on the first request. `fs::create_directory` returns false when the directory already exists, so that result is enough to tell a first request from a later one, and no separate record is needed. This matters because the library calls a benchmark function several times while it looks for an iteration count. It also means that a filtered run of the old benchmarks creates only the 20,000-file directory. The constructor keeps just the mounting, the video mode, the screen and the key filter, which are needed once whatever the size.

All the directories sit under the one mounted root, so switching size needs no new mount. Their names have to be valid 8.3 names, because the picker receives a DOS path. `maps10000` would have nine characters and would be listed under an alias, whereas `M10000` is short enough to be used as it stands. I use this scheme for every size, including the existing one, so the picker now opens `C:\M20000\*.*` instead of `C:\MAPS\*.*`. The files inside are generated by the same rule as before, so the old benchmarks still face the same work.

Two sizes show the effect. At 20,000, the loop still writes 20,000 files, and the even indices give 10,000 long names that need aliases. At 5,000, which cannot be requested at present, `maps(5000)` creates `M5000` with 5,000 files, 2,500 of them with long names, and `open_picker` formats `C:\M5000\*.*` into the path buffer. The share of long names stays at half for each size, so the curve reflects the number of files and not a changing mix of names.

The cold case must forget the same directory that it opens, so `open_picker` fetches the host path for its `count` once before the loop and passes it to `host_dir_forget`. The warm case has a subtlety: the platform trusts a cached listing only when it was read well after the directory's last change, 50 ms on a fine-grained filesystem. If only the warm scaling runs are selected, the first openings after a directory is filled may read it again. The existing warm benchmark is exposed to the same effect, and repeated openings should soon settle it, so I add no delay.

A full run takes longer, since it creates 17,500 more files and times eight more configurations. What deserves checking is that the three old names still appear unchanged, that each scaling run appears at four sizes with a fitted curve, and that no run reports "the picker did not open", which would point to a mismatch between the host directory and the DOS path. `BM_ls_l` only has to ask for the `file_count` directory; it remains the yardstick at that size and needs no scaling run for this purpose.

@@ -1,6 +1,7 @@
 // The picker opening a directory of 20,000 files, from reading (host listing, 8.3 aliases,
 // attributes, dates) through sorting to the first drawing of the grid, against `ls -l` listing the
-// same directory. Half the names are long host names that need aliases.
+// same directory. Half the names are long host names that need aliases. The scale runs open
+// directories of 2,500 to 20,000 files and report how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,22 +27,27 @@
 
 struct bench_dir {
     temp_tree tree;
-    std::string root = tree.root(), maps;
+    std::string root = tree.root();
     bench_dir() {
-        maps = root + "/maps";
-        fs::create_directories(maps);
-        for (int i = 0; i < file_count; ++i) {
+        drives_set("C=" + root);
+        bios_set_video_mode(3);
+        screen_init(0xB800, 0);
+        key_filter_hook = nullptr;
+    }
+    // The host path of the directory of `count` files, filled when first asked for. Its name, "M"
+    // and the count, is a valid 8.3 name, so DOS paths use it as it is.
+    std::string maps(int count) const {
+        const std::string path = root + "/M" + std::to_string(count);
+        if (!fs::create_directory(path)) return path;  // filled before
+        for (int i = 0; i < count; ++i) {
             char name[64];
             if (i % 2)
                 snprintf(name, sizeof name, "M%06d.%s", (i * 7919) % 1000000, i % 3 == 0 ? "MAP" : "TXT");
             else
                 snprintf(name, sizeof name, "User map number %05d.map", i);
-            std::ofstream(maps + "/" + name) << i;
+            std::ofstream(path + "/" + name) << i;
         }
-        drives_set("C=" + root);
-        bios_set_video_mode(3);
-        screen_init(0xB800, 0);
-        key_filter_hook = nullptr;
+        return path;
     }
 };
 
@@ -50,28 +56,38 @@
     return d;
 }
 
-// Opens the picker and leaves at the first key; `cold` makes the platform read the host
-// directory again, as on the first opening.
-void open_picker(benchmark::State& state, bool cold) {
-    bench_dir& d = dir();
+// Opens the picker on the directory of `count` files and leaves at the first key; `cold` makes the
+// platform read the host directory again, as on the first opening.
+void open_picker(benchmark::State& state, bool cold, int count) {
+    const std::string maps = dir().maps(count);
+    state.SetComplexityN(count);
     for (auto _ : state) {
-        if (cold) host_dir_forget(d.maps);
+        if (cold) host_dir_forget(maps);
         bios_store_key(bios_word(scan_esc, key_esc));  // waiting in the keyboard buffer
-        char path[path_buf_size] = "C:\\MAPS\\*.*";
+        char path[path_buf_size];
+        snprintf(path, sizeof path, "C:\\M%d\\*.*", count);
         int rc = dir_pick("Pick", path, "*.*", 0, 0);
         if (rc != 27) state.SkipWithError("the picker did not open");
     }
 }
 
-void BM_picker_open_cold(benchmark::State& state) { open_picker(state, true); }
+void BM_picker_open_cold(benchmark::State& state) { open_picker(state, true, file_count); }
 BENCHMARK(BM_picker_open_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_picker_open_warm(benchmark::State& state) { open_picker(state, false); }
+void BM_picker_open_warm(benchmark::State& state) { open_picker(state, false, file_count); }
 BENCHMARK(BM_picker_open_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same openings over growing directories, with a curve fitted to the times.
+void BM_picker_scale_cold(benchmark::State& state) { open_picker(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_picker_scale_cold)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(file_count)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_picker_scale_warm(benchmark::State& state) { open_picker(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_picker_scale_warm)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(file_count)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ls_l(benchmark::State& state) {
-    bench_dir& d = dir();
-    const std::string command = "ls -l '" + d.maps + "' > /dev/null";
+    const std::string command = "ls -l '" + dir().maps(file_count) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
 }
